A session can be given its own knowledge base, but the path has to name the rules file itself. Someone who keeps a rules folder and passes that folder gets a fault, even when a Knowbase.ini lies inside it.

Accept a folder as well. When it holds a Knowbase.ini, the fault check, the scan and the kept entries should use that file, and the session should report its full path as its knowledge base. A file put into the folder after the session was created should count from the next scan. File paths, the default beside the program, and folders without such a file should behave as today.

The constructor takes the optional `knowledge_base` as it comes, or builds the default from `ExeFolder()` and `Tverefy::kKnowledgeBaseName`, and stores the result in `knowledge_base_`. From there the string goes unchanged to `::KnowledgeBaseFault`, to the `Tverefy` constructor in `Start`, and to `ReadKeptEntries` in `KeptNow`. All three expect a file. Nothing on the way asks whether the path is a folder, although the session already knows the file name it would look for, because it uses that name for the default.

Take a session created with `D:\rules`, where `D:\rules\Knowbase.ini` exists. Today `knowledge_base_` is `D:\rules`, and the fault check tries to read a folder as a file. By its declared contract it answers "cannot read the knowledge base D:\rules". With the change, `knowledge_base_` becomes `D:\rules\Knowbase.ini`, and the fault depends on what that file contains. A session created with `D:\my.ini` holds exactly that string before and after, because `DirectoryExists` is false for it and the path comes back untouched.

I put the decision into one file-local function, `KnowledgeBaseFileAt`, which maps a path to the file it means. The alternative is to let each caller append the name before it creates the session. Both the window and the headless scan work through this class, so that would write the same rule twice, and the class already owns the default name. The function needs only `FileSystem` calls that exist, so no declaration has to change.

The function replaces the path only when the folder really holds the file. I could append the name to every folder, but then the fault for an empty folder would name a file the user never typed, and the existing message would change. Returning the path as given keeps that case as it is: for `D:\empty` the fault check still receives `D:\empty`. An empty string is also returned at once, so it cannot turn into the current folder by accident.

Joining the folder and the name needs some care. A path such as `C:` means the current folder of that drive, and putting a backslash after it would silently turn it into the root. I therefore pass the folder through `FullPath` first and append the separator only when the result does not already end in one. This also makes the file found in a relative folder absolute. `FileSystem` resolves relative paths against the folder current at the time of each call, so without this a later change of the current folder would send the session elsewhere. If `FullPath` gives nothing, the original path stays, since a bare `\Knowbase.ini` would point at a drive's root.

Resolving only in the constructor would be enough for a folder that is already filled. It would leave a long-lived session stuck when the rules file is copied in after the session was created. `KnowledgeBaseFault` and `KeptNow` are const, so they resolve the stored path for their own call. `Start` stores the result, so `KnowledgeBase()` names the file from that scan on. Resolving again does no harm: once `knowledge_base_` names a file, the function returns it unchanged.

The position in `Start` matters. The header promises that nothing else has changed when `BeginBackupFile` throws, so the assignment has to come after that call. It also has to come before `scan_kept_ = KeptNow()`, so that the exclusions and the scanner's rules come from the same path. Placing it between `scanner_.reset()` and the read of the kept entries satisfies both. A file that appears between a caller's fault check and its `Start` is simply picked up by `Start`, which is what the user would want.

The cost is a `DirectoryExists` call at each of these points, plus a `FullPath` and a `FileExists` when the path is a folder. These points run once per scan, check or deletion, not per registry key, so I see no reason to remember the answer. The opening comment of the file should also mention the folder case, because it describes how the session is put together.

Tests should pin down a folder with and without a trailing backslash, both giving a `KnowledgeBase()` that ends in `\Knowbase.ini`, an empty fault for usable rules, and a scan with entries. Another case should create the session on a folder without the file, check that the path and the fault still name the folder, then add the file and see the fault go away and `KnowledgeBase()` name the file after `Start`. A plain file path and the default should each be checked to come back unchanged.

@@ -4,6 +4,9 @@
  * kept entries into scan_kept_, which the worker reads through a pointer. Deletion reads its own
  * copy into deletion_kept_ and builds a RuleJudge from the last scanner's rules. A Stop asked
  * while there is no scanner is held in stop_before_start_ and applied to the next scanner.
+ * The knowledge base may be given as a folder: the file of the usual name inside it is used then.
+ * The folder is looked into again until it holds that file, and Start stores the file's path in
+ * knowledge_base_.
  */
 #include "clean/scan_session.h"
 
@@ -12,19 +15,43 @@
 #include "scan/knowledge_base_fault.h"
 #include "scan/verefy.h"
 
+namespace {
+
+// The rules file that a path means: the file of the usual name inside it when the path is a folder
+// that holds one, else the path as it was given, so that a fault names what the user typed.
+std::string KnowledgeBaseFileAt(FileSystem& files, const std::string& path) {
+  if (path.empty() || !files.DirectoryExists(path)) return path;
+  // Made absolute first: "C:" is the drive's current folder, and "C:\" would be its root. The file
+  // found also stays the same one when the current folder moves later.
+  std::string file = files.FullPath(path);
+  if (file.empty()) return path;
+  if (file.back() != '\\' && file.back() != '/') file += '\\';
+  file += Tverefy::kKnowledgeBaseName;
+  return files.FileExists(file) ? file : path;
+}
+
+}  // namespace
+
 ScanSession::ScanSession(const ScanSessionServices& services, const std::optional<std::string>& knowledge_base)
     : services_(services),
-      knowledge_base_(knowledge_base.value_or(services.files.ExeFolder() + Tverefy::kKnowledgeBaseName)),
+      knowledge_base_(KnowledgeBaseFileAt(
+          services.files, knowledge_base.value_or(services.files.ExeFolder() + Tverefy::kKnowledgeBaseName))),
       journal_(tree_, services.registry, services.files, services.clock, services.mail, services.code_pages) {}
 
 ScanSession::~ScanSession() = default;
 
-std::string ScanSession::KnowledgeBaseFault() const { return ::KnowledgeBaseFault(services_.files, knowledge_base_); }
+std::string ScanSession::KnowledgeBaseFault() const {
+  // Asks about the file that a Start would scan with now.
+  return ::KnowledgeBaseFault(services_.files, KnowledgeBaseFileAt(services_.files, knowledge_base_));
+}
 
 void ScanSession::Start(ScanView& view, std::function<void()> on_finished) {
   journal_.BeginBackupFile();
   // The scan before must be over before its kept entries change under it.
   scanner_.reset();
+  // A folder without a rules file when the session was made may hold one by now. Settled before the
+  // kept entries are read, so that they and the scanner's rules come from one path.
+  knowledge_base_ = KnowledgeBaseFileAt(services_.files, knowledge_base_);
   scan_kept_ = KeptNow();
   scanner_ = std::make_unique<Tverefy>(ScanContext{services_.registry, services_.files, services_.ui}, view,
                                        knowledge_base_);
@@ -58,7 +85,8 @@
 int ScanSession::TotalEntries() const { return scanner_ ? scanner_->TotalEntries() : 0; }
 
 KeepList ScanSession::KeptNow() const {
-  return ReadKeptEntries(services_.registry, services_.files, knowledge_base_, use_ignore_list_);
+  return ReadKeptEntries(services_.registry, services_.files,
+                         KnowledgeBaseFileAt(services_.files, knowledge_base_), use_ignore_list_);
 }
 
 ProblemDeletion ScanSession::Deletion() {
